When two consecutive draw lists differ in their number of commands, ChangedAreas::Find treats every command between the matching start and the matching end as changed. If a small label changes early in the list while a tooltip appears at the end, the large unchanged panel between them is marked for redrawing too, and that can even force a whole frame. Find should recognise unchanged commands that lie close by between such changes and leave their areas out. The cost must stay modest on long lists, and lists of equal length should give the results they give today.

Find first matches commands that are drawn alike from the front of both lists, then from the back. What remains is the stretch from first to oldEnd in the old list and from first to freshEnd in the new one. If both stretches have the same length, pairwise is true and each old command is compared with the new one at the same index. Otherwise no comparison happens in the middle: every old command and every new command there goes to Add.

That is fine when a single run of commands came or went, because the two matching ends then leave only that run. It is wasteful as soon as two separate things change and the count changes with them. The first change stops the match from the front, the second stops the match from the back, and everything between them counts as changed, although most of it may be drawn exactly as before.

Take a 100 x 100 frame with solid commands that are not clipped. The old list holds a 10 x 10 label at (0, 0) and an 80 x 80 panel at (10, 10). The new list holds the label in another tint, the same panel and a 5 x 5 tooltip at (92, 92). The labels differ, so first is 0, and the panel does not match the tooltip, so oldEnd is 2 and freshEnd is 3. The present code adds all five commands, which merge into rectangles of 100, 6400 and 25 pixels. Their sum of 6525 is more than half of the 10000 pixels, the share that kWholeShare sets, so the whole frame is drawn for two tiny changes.

Leaving out a matched command is safe as long as the matches keep their order in both lists. Outside the reach of the commands that are not matched, both lists then lay the same commands in the same order. So the middle does not need a perfect alignment. Any matching that moves forward through both lists is correct, and a better one only makes the areas smaller.

I therefore walk both stretches together. At each position, NextAlike looks for the nearest pair drawn alike, trying first the pairs that pass over the fewest commands in both lists together. Find adds the commands passed over, steps past the matched pair and searches again. In the example, the search passes over one command on each side and finds the panel. Only the two labels are added, and the next round finds no old command left and adds the tooltip. The result is two rectangles of 100 and 25 pixels, and Whole() is false.

A full longest common subsequence would find the best alignment, but its usual table grows with the product of the two lengths and would need storage. DrawList promises that rebuilding the same screen allocates nothing, and I do not want the comparison to start allocating for this. The search is bounded by kMostSkipped instead, which lets it pass over at most 32 commands, old and new together. One search then tries at most 561 pairs. A search that fails ends the walk, and one that succeeds after passing over t commands tries at most (t + 1)(t + 2) / 2 pairs while consuming t + 2 commands, so the total work stays linear in the list lengths.

When no pair lies within that limit, NextAlike answers everything left in both lists, and Find adds all of it, old commands before new ones, just as it does today. A long run of new commands after an earlier change can therefore still be marked together with what follows it. That is larger than necessary but never wrong. The same answer covers the case where one list has run out, so a pure insertion or removal between matching ends gives the same areas as before.

The search compares many pairs that have nothing to do with each other, and DrawAlike copies a whole DrawCommand before it compares anything. I let it answer false first when kind or textureId differ. The defaulted equality of DrawCommand includes both fields, so the answer cannot change. It reads only values stored in the command, which matters because the old list may refer to textures that have since been freed.

Lists of equal length keep the comparison index by index. It suits the common case in which something moved or changed its tint, and it costs one comparison per command. The search could also help when one command goes and another comes elsewhere, but that would change results for lists that work acceptably now, so I leave it alone. SdlStreamingExecutor calls Find with the shown list and the next one, and nothing changes in how it does so.

A test should pin the example above: Whole() is false and the two rectangles are exactly the label and the tooltip. A second one should remove a command near the start and change another near the end, so that the search passes over old commands too. A third should put more than 32 new commands between an early change and an unchanged command that is followed by another change, and expect that command's area to be covered, since this fixes the fallback.

@@ -6,11 +6,41 @@
 namespace engine {
 namespace {
 
+// The most commands, old and new together, that a search for the next pair drawn alike passes over. It
+// keeps the comparison of long lists linear in their length.
+constexpr std::size_t kMostSkipped = 32;
+
 // The same command inside the same clip, whichever index each list gave that clip.
 bool DrawAlike(const DrawList& a, const DrawCommand& x, const DrawList& b, const DrawCommand& y) {
+  // Most unrelated pairs differ here already, before a command is copied.
+  if (x.kind != y.kind || x.textureId != y.textureId) return false;
   DrawCommand relabelled = y;
   relabelled.clip = x.clip;
   return x == relabelled && a.ClipOf(x) == b.ClipOf(y);
+}
+
+// How many commands of each list to pass over.
+struct Skip {
+  std::size_t old = 0;
+  std::size_t fresh = 0;
+};
+
+// The fewest commands to pass over, from `i` in `before` and `j` in `now`, to reach a pair drawn alike ahead
+// of both ends; everything up to the ends when there is no such pair within kMostSkipped.
+Skip NextAlike(const DrawList& before, std::size_t i, std::size_t oldEnd, const DrawList& now, std::size_t j,
+               std::size_t freshEnd) {
+  const std::size_t oldLeft = oldEnd - i;
+  const std::size_t freshLeft = freshEnd - j;
+  for (std::size_t total = 0; total <= kMostSkipped; ++total) {
+    for (std::size_t skipOld = 0; skipOld <= total; ++skipOld) {
+      const std::size_t skipFresh = total - skipOld;
+      if (skipOld >= oldLeft || skipFresh >= freshLeft) continue;
+      if (DrawAlike(before, before.Commands()[i + skipOld], now, now.Commands()[j + skipFresh])) {
+        return {skipOld, skipFresh};
+      }
+    }
+  }
+  return {oldLeft, freshLeft};
 }
 
 }  // namespace
@@ -23,7 +53,8 @@
   const std::vector<DrawCommand>& old = before.Commands();
   const std::vector<DrawCommand>& fresh = now.Commands();
   // Commands drawn alike at both ends match up; in between, lists of one length are compared command by
-  // command (something moved), others wholly (something came or went).
+  // command (something moved), others by searching for the next pair drawn alike (something came or went).
+  // Pairs match up in the same order in both lists, so the commands left out of the areas keep their order.
   std::size_t first = 0;
   while (first < old.size() && first < fresh.size() && DrawAlike(before, old[first], now, fresh[first])) ++first;
   std::size_t oldEnd = old.size();
@@ -33,13 +64,19 @@
     --freshEnd;
   }
   const bool pairwise = oldEnd - first == freshEnd - first;
-  for (std::size_t i = first; i < oldEnd; ++i) {
-    if (pairwise && DrawAlike(before, old[i], now, fresh[i])) continue;
+  for (std::size_t i = first; pairwise && i < oldEnd; ++i) {
+    if (DrawAlike(before, old[i], now, fresh[i])) continue;
     Add(before, old[i]);
-    if (pairwise) Add(now, fresh[i]);
+    Add(now, fresh[i]);
   }
   if (!pairwise) {
-    for (std::size_t i = first; i < freshEnd; ++i) Add(now, fresh[i]);
+    // Each round adds the commands passed over, then steps past the pair drawn alike behind them, or past
+    // both ends when there is none.
+    for (std::size_t i = first, j = first; i < oldEnd || j < freshEnd; ++i, ++j) {
+      const Skip skip = NextAlike(before, i, oldEnd, now, j, freshEnd);
+      for (const std::size_t stop = i + skip.old; i < stop; ++i) Add(before, old[i]);
+      for (const std::size_t stop = j + skip.fresh; j < stop; ++j) Add(now, fresh[j]);
+    }
   }
   long long changed = 0;
   for (const PixelBounds& rect : rects_) changed += rect.Area();
